People with the same name come out of an alphabetic index rebuild in a confusing order: record 256 lands before record 1. When sort names are equal apart from letter case, the rebuild should list those people by ascending record number, so that browsing many namesakes is predictable.

alpha_rebuild passes sort_compare_nocase to sort_run with the full al::kSortSize. That comparison treats the whole sort record as text, including the record number stored after the list name. For namesakes the number therefore decides the order, but it is compared as two bytes, low byte first, with the values of a-z taken as A-Z. Neither rule suits a number.

Take two people with the same name as records 1 and 256. Their number bytes are 01 00 and 00 01, so today 256 comes first; comparing the numbers themselves puts 1 first. Case folding also shows within the low byte alone: record 97 is stored as 0x61, which folds to 0x41, so it sorts ahead of record 66 (0x42). With a numeric comparison, 66 precedes 97. Storing the number high byte first would cure the first case but not the second, so I prefer a comparison that knows where the name ends. It can still use sort_compare_nocase over al::kSortNameWidth bytes, which leaves the order of differing names as it is, and then compare the two numbers read with get_u16le. Their difference always fits in an int.

The sort engine documents that sort_compare_nocase has its own key for the in-memory sort, and a different comparison function probably loses it. I therefore supply a key as well: the first eight bytes of the name, big-endian, with lower-case letters folded. It must never contradict the comparison, so it folds only a-z and stays within the name. Passing it means spelling out kSortBlockSize, which is already the default block size.

The layout of the sort record does not change. An index already on disk keeps its old order of namesakes until it is rebuilt. A test should give several people one name, differing only in capitals for some, at records 1, 66, 97 and 256, and expect exactly that order after a rebuild.

@@ -104,6 +104,26 @@
       name_format(static_cast<int>(al::kSortNameWidth), kListNamePriority, table, "");
   std::span<std::uint8_t> out(dest, al::kSortSize);
   put_text(out, al::kSortName, al::kSortNameWidth, key);
+}
+
+// The order of the sort records: the list name without regard to letter case, then, for people
+// of the same name, the record number as a number (its bytes do not sort as text).
+int compare_sort_records(const std::uint8_t* a, const std::uint8_t* b, int /*record_size*/) {
+  const int by_name = sort_compare_nocase(a, b, static_cast<int>(al::kSortNameWidth));
+  if (by_name != 0) return by_name;
+  return int{get_u16le({a, al::kSortSize}, al::kSortRecordNumber)} -
+         int{get_u16le({b, al::kSortSize}, al::kSortRecordNumber)};
+}
+
+// The key of that order: the first eight bytes of the list name, big-endian, a-z as A-Z.
+std::uint64_t sort_record_prefix(const std::uint8_t* record, int /*record_size*/) {
+  std::uint64_t prefix = 0;
+  for (std::size_t i = 0; i < 8; ++i) {
+    std::uint8_t c = record[al::kSortName + i];
+    if (c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
+    prefix = (prefix << 8) | c;
+  }
+  return prefix;
 }
 
 }  // namespace
@@ -235,8 +255,9 @@
     image.insert(image.end(), names[n].begin(), names[n].end());
     return true;
   };
-  const bool sorted = sort_run(input, output, &sort_compare_nocase, people,
-                               static_cast<int>(al::kSortSize), scratch_dir, quiet);
+  const bool sorted = sort_run(input, output, &compare_sort_records, people,
+                               static_cast<int>(al::kSortSize), scratch_dir, quiet,
+                               kSortBlockSize, &sort_record_prefix);
   // Nothing has been written yet: alpha.dat is still the empty index made above.
   if (!sorted) return false;
   if (count > kAlphaMaxEntries) {
